The picture page repeats the same steps in several handlers. Hiding the picture and putting up a status text is spelled out separately for the defaults, for an empty file name and for a file that cannot be loaded. Changing tabs repeats what loading a record does, and the select and clear buttons end in the same redisplay-and-store sequence. A fix to one copy can easily miss the others. Give each of these steps one home and make DisplayPicture easier to follow. Captions, loader choice, visibility, and what is stored in the record must stay exactly as they are.

The page has two mutually exclusive states: either RecordImage is visible, or PicStat is visible with a caption that explains why there is no picture. Three places put the page into the second state. LoadDefaults sets RecordImage.visible to false, PicStat.caption to "No Picture File Selected" and PicStatVisible to true. The empty-name branch of DisplayPicture sets the same three members, with "No Image File Selected". The end of DisplayPicture reaches the same state for a failed load, but derives the flags from the picture pointer and sets the caption under a separate condition.

Nothing ties these three together, so somebody who adds another member to the "no picture" state has to find all of them. The failed-load variant is the hardest to recognise, because RecordImage.visible is computed from a null test, PicStatVisible is computed as its negation, and the caption then depends on PicStatVisible. The reader has to work through three statements to learn that a null picture means "show the status text".

I want one small helper, ShowPicStat, that takes the page and the caption and sets those three members. The captions stay arguments, because "No Picture File Selected" and "No Image File Selected" differ today. It is tempting to unify them while I am here, but that would change a text the user sees, and this work must not do that.

The helper deliberately leaves RecordImage.picture alone. In the present code neither LoadDefaults nor the empty-name branch touches the bitmap; both only hide it. The failed load does replace it, since it assigns the null result before deciding on visibility. If the helper also reset the picture, the first two cases would drop a bitmap they currently keep. So the assignment stays in DisplayPicture, and the helper's comment says that the bitmap is the caller's business.

DisplayPicture also mixes two concerns: when to load, and which loader to use. The lower-cased extension, the test for ".gif" and ".pcx" and the two loader calls only need a file name and produce a bitmap. I move them into LoadPageBitmap, which returns the result of NViewLibLoad for those two extensions and the bitmap member of LoadPictureFile's result otherwise. The local picture variable, which exists only to be filled by one of two branches and then moved, is no longer needed. The fileName alias loses its purpose as well, because PictureFileName is now read directly in the two places that need it.

With that separated, the end of DisplayPicture becomes a plain early return. It assigns the loaded bitmap, and if that is null it shows "Image File is Not Valid" and returns; otherwise it makes RecordImage visible and clears PicStatVisible. The order matters in one respect: the assignment has to come before the null test, so that a failed load still replaces the previous tab's picture. The existing comment about not passing the last picture off as this tab's explains exactly that, so I keep it next to the assignment.

Two inputs show that the result is the same. Take "PHOTO.GIF" while the page is on show. Today the extension becomes ".gif", NViewLibLoad is called with flag 0, and a non-null bitmap gives RecordImage.visible true and PicStatVisible false, with PicStat.caption untouched. Under the new lines LoadPageBitmap takes the same branch with the same flag, and the two assignments after the null test give the same values, again without touching the caption.

Now take "ann.jpg" where the file is missing. Today the else branch calls LoadPictureFile, the bitmap is null, RecordImage.visible becomes false, PicStatVisible becomes true and the caption becomes "Image File is Not Valid". In the new version LoadPageBitmap falls through to LoadPictureFile, the null test succeeds, and ShowPicStat sets those same three values. RecordImage.picture is null in both versions.

The next duplication is between Load and ImageBookChange. Both copy a slot's ImageFile into PictureFileName, call DisplayPicture and copy the slot's ImageTitle into ImageTitle.text. The only real difference is that ImageBookChange first sets ImageBook to the chosen tab. Once that is done, record.Images[tab] and record.Images[ImageBook] are the same slot, so ImageBookChange can simply call Load. I prefer that to a third function shared by both, because Load already is that function.

That reuse has one small effect on order: on a tab change the title is now set before the picture is displayed, not after it. DisplayPicture neither reads nor writes ImageTitle, and these controls are plain data members, so the page ends up in the same state. An invalid tab number also behaves as before: ImageBook is assigned first, and then the access to Images throws std::out_of_range, since OneBasedArray checks its index. I add a comment to Load so that a later reader knows that tab changes depend on it too.

The last pair is the ending of SelectPictureClick and ClearPictureClick. Both call DisplayPicture and then Store if record is not null. ShowAndStoreFile holds that sequence, including the rule that a null record updates only the page. SelectPictureClick must keep calling it unconditionally, outside the block that handles a chosen file, because cancelling the dialog still redisplays and stores the unchanged name. The comment that says so stays at the call. The guards on the buttons' enabled flags stay in the handlers, since each one tests its own button.

I considered making these helpers private members, but that means changing the class declaration for something that is purely an implementation detail. The members they need, namely RecordImage, PicStat, PicStatVisible, DisplayPicture and Store, are public in PicturePage, so functions in an unnamed namespace can take the page by reference. The two private flags stay out of the helpers: displayPending_ is still set and cleared inside DisplayPicture itself. The hidden-page check also stays ahead of the load, so no file is decoded while the page is not on show.

Tests should pin the behaviour rather than the helpers. The useful cases are the two distinct "nothing selected" captions, a failed load after a successful one leaving RecordImage.picture null and hidden, and a tab change updating ImageBook, PictureFileName and ImageTitle.text together. For the buttons, I would check a cancelled selection that still stores the old name, and a clear with a null record that only empties the page. Those cases should give the same results before and after this refactoring.

@@ -16,16 +16,50 @@
 
 namespace quillmark {
 
+namespace {
+
+// Hides the picture area and shows the caption in its place. The bitmap that RecordImage holds
+// is left to the caller.
+void ShowPicStat(PicturePage& page, const char* caption)
+{
+    page.RecordImage.visible = false;
+    page.PicStat.caption = caption;
+    page.PicStatVisible = true;
+}
+
+// The bitmap of a picture file, named as the record stores it; null when it cannot be loaded.
+std::shared_ptr<const Bitmap> LoadPageBitmap(const std::string& fileName)
+{
+    // The extension is lower-cased first, so "PHOTO.GIF" also goes to NViewLibLoad; every other
+    // extension goes through LoadPictureFile.
+    const std::string extension = AsciiLowerCaseText(FileExtension(fileName));
+    if (extension == ".gif" || extension == ".pcx") {
+        return NViewLibLoad(fileName, 0);
+    }
+    return LoadPictureFile(fileName).bitmap;
+}
+
+// How the select and clear handlers end: the page shows PictureFileName, and the current tab's
+// slot of the record keeps it. With a null record, only the page is updated.
+void ShowAndStoreFile(PicturePage& page, ItemRecord* record)
+{
+    page.DisplayPicture();
+    if (record != nullptr) {
+        page.Store(*record);
+    }
+}
+
+}  // namespace
+
 void PicturePage::LoadDefaults()
 {
-    RecordImage.visible = false;
     PictureFileName.clear();
-    PicStat.caption = "No Picture File Selected";
-    PicStatVisible = true;
+    ShowPicStat(*this, "No Picture File Selected");
 }
 
 void PicturePage::Load(const ItemRecord& record)
 {
+    // Shows the slot that ImageBook names; ImageBookChange relies on this for a new tab.
     ImageTitle.text = record.Images[ImageBook].ImageTitle;
     PictureFileName = record.Images[ImageBook].ImageFile;
     DisplayPicture();
@@ -40,12 +74,9 @@
 
 void PicturePage::DisplayPicture()
 {
-    const std::string& fileName = PictureFileName;
     // An empty name is handled at once, even while hidden, because no file needs loading.
-    if (fileName.empty()) {
-        RecordImage.visible = false;
-        PicStatVisible = true;
-        PicStat.caption = "No Image File Selected";
+    if (PictureFileName.empty()) {
+        ShowPicStat(*this, "No Image File Selected");
         return;
     }
     // While hidden, only the request is noted; RecordImage keeps its current picture until the
@@ -55,25 +86,15 @@
         return;
     }
     displayPending_ = false;
-    const std::string extension = AsciiLowerCaseText(FileExtension(fileName));
-    std::shared_ptr<const Bitmap> picture;
-    // The extension is lower-cased first, so "PHOTO.GIF" also goes to NViewLibLoad; every other
-    // extension goes through LoadPictureFile.
-    if (extension == ".gif" || extension == ".pcx") {
-        picture = NViewLibLoad(fileName, 0);
-    } else {
-        picture = LoadPictureFile(fileName).bitmap;
-    }
     // Whatever keeps the file from being shown says so in this tab's own area: leaving the
     // last picture up would pass it off as this tab's.
-    RecordImage.picture = std::move(picture);
-    // A failed load leaves the picture null, which hides the image and shows the invalid-file
-    // status instead.
-    RecordImage.visible = RecordImage.picture != nullptr;
-    PicStatVisible = !RecordImage.visible;
-    if (PicStatVisible) {
-        PicStat.caption = "Image File is Not Valid";
+    RecordImage.picture = LoadPageBitmap(PictureFileName);
+    if (RecordImage.picture == nullptr) {
+        ShowPicStat(*this, "Image File is Not Valid");
+        return;
     }
+    RecordImage.visible = true;
+    PicStatVisible = false;
 }
 
 void PicturePage::PageShown(bool shown)
@@ -86,12 +107,10 @@
 
 void PicturePage::ImageBookChange(int tab, const ItemRecord& record)
 {
-    // ImageBook is set first, so later title edits and Store go to the new tab's slot of the
-    // record.
+    // ImageBook is set first, so Load reads the new tab's slot of the record, and later title
+    // edits and Store go to it.
     ImageBook = tab;
-    PictureFileName = record.Images[tab].ImageFile;
-    DisplayPicture();
-    ImageTitle.text = record.Images[tab].ImageTitle;
+    Load(record);
 }
 
 void PicturePage::ImageTitleChange(ItemRecord& record) const
@@ -114,11 +133,7 @@
         PictureFileName = RecordPathFromSystem(*chosen);
     }
     // Redisplays and stores even when the dialog is cancelled, with the file name unchanged.
-    DisplayPicture();
-    // With a null record, only the page is updated.
-    if (record != nullptr) {
-        Store(*record);
-    }
+    ShowAndStoreFile(*this, record);
 }
 
 void PicturePage::ClearPictureClick(ItemRecord* record)
@@ -127,10 +142,7 @@
         return;
     }
     PictureFileName.clear();
-    DisplayPicture();
-    if (record != nullptr) {
-        Store(*record);
-    }
+    ShowAndStoreFile(*this, record);
 }
 
 }  // namespace quillmark
